The registration feature tests check most cases only through totals. A filter test passes if the right number of cases ran, even if they were the wrong ones. The JSON report, the JUnit report and the CTest run are checked by name for only some of the failing cases. The expected totals are also typed out by hand in several tests, so a new fixture case means hunting them down. Please have the expected verdict of every case stated in one place, and hold the filters, the reports and CTest to it case by case. Keep the existing guarantees.

The file knows the feature executable through NAMES, a list of 22 names, and through totals that are typed into the tests. The comment above the list admits the cost: the list and the totals (16 pass, 3 fail, 3 are skipped) have to change together with the fixture source. Nothing in the list says which case passes, fails or skips, so each test brings its own piece of that knowledge.

The duplication is a nuisance, but the weaker checks are the real problem. FiltersSelectRowsAndSuites compares only a summary such as "3 passed; 0 failed; 0 ignored; 0 measured; 19 filtered out". That text says how many cases ran, but not which ones, although choosing the right ones is the whole job of a filter.

Take the filter `empty_input`. It should run `parser::empty_input`, `tokenizer::edge::empty_input` and `tokenizer::empty_input`. Suppose the runner ran `tokenizer::reopened` instead of the `edge` case. All of these cases pass, so the summary is still 3 passed and 19 filtered out, and the present check succeeds. With a check per case, `tokenizer::reopened` has the verdict "ok" where an empty text is expected, and `tokenizer::edge::empty_input` has an empty text where "ok" is expected. Both mismatches are reported by name.

The structured reports have a similar gap. The JSON test counts the started events and looks for one failed event, the one of `parses::garbage`. If the report called `fixture_body_fails` ignored, that test would not notice. The jq step has the same limit: it extracts the names and then counts newlines, so 22 wrong names would satisfy it. The CTest test names the three skipped cases but only one of the three failing ones, and relies on the total for the rest.

I therefore turn the list into a table, CASES, where each entry has a name, an Outcome and, for a case that skips, its reason. All the verdicts follow from what the tests already state: the failures list names three cases, three lines report ignored cases, and the total of 16 passed accounts for the others. The table records this knowledge once and assumes nothing new about the fixtures.

I could keep NAMES and add two more lists, one of failing names and one of skipped names. That would be a smaller change, but the same name would then stand in two lists that can disagree. A single entry per case cannot contradict itself, and the totals can be counted from it. totals_of builds the summary text for any set of cases that ran, so the full run and each filter use the same code. For CASES it gives "16 passed; 3 failed; 3 ignored; 0 measured; 0 filtered out", exactly the text that is typed in today.

Reading a verdict from the pretty output needs some care. `fixture_is_fresh` is the beginning of `fixture_is_fresh_again`, so the search includes the space after the name. It also includes the newline in front, so that a name inside a failure report cannot match. Since I do not want to depend on some other line being printed first, verdict_in puts a newline in front of the whole output before it searches.

A case that is expected to panic has " - should panic" between its name and its verdict. verdict_in returns only what follows " ... ", so `skip_outranks_should_panic` gives "ignored" and `fixture_body_must_panic` gives "ok". This means that the verdict loop alone would not notice a missing mark. For that reason the whole-line comparisons stay in the verdict test. Only the failures list and the result line move out of that list of literals, because they are now strings built from the table.

In the filter test each entry lists the names that it should select. The loop goes through the whole table, so it checks the selected cases and the ones that must not appear. `--exact parses` has an empty selection and therefore expects no verdict line at all. The summary is still compared: for `parses::` it comes out as 3 passed, 1 failed and 18 filtered out, as before. I also compare the number of matched entries with the number of listed names, so that a misspelled name in a selection is not silently ignored.

For JSON I check each case for a failed event and for an ignored event, and require each to be there exactly when the table says so. A passing case must have neither. I prefer this to naming the event of a passing case, because the present checks do not establish its spelling. For jq I drop `-r`, so the names keep their quotation marks. Then `"fixture_is_fresh"` cannot match the longer name, and 22 lines that contain 22 different quoted names must be exactly the table.

JUnit splits a name at the last `::`. That is simple for `parses::garbage`, but the array row has a `::` inside its template argument and angle brackets that XML probably escapes. I do not want this test to guess that spelling. All six cases that fail or skip have plain names, so I look up their elements by name. I then require exactly three `<failure` and three `<skipped` elements among 22 test cases. That leaves none for a passing case, the array row included.

In the CTest test the generated file is now searched for every name in its bracket quoting, not just `fits_in_four_bytes::unsigned int`. The quoting is probably the same for every name, since it comes from one discovery script. After the run, each case must be marked "(Failed)" or "(Skipped)" exactly when the table says so. The search text starts with the case's name, and no name in the table is the end of another, so a match cannot belong to a different case.

There is a risk that a test built from a table only agrees with itself. That does not happen here, because the table is always compared with output from a child process. If an entry had the wrong outcome, the verdict loop would name that case and the totals would differ as well. The only new header is `<algorithm>`, for std::find and std::count_if.

What these tests should pin down is the identity of each case, in addition to the totals. The existing guarantees remain: the exact listing, the order of the failures list, the 101 exit status and the full skip elements. A new fixture case then needs one table entry, plus its name in any filter selection that matches it. The counts follow without further work.

@@ -4,6 +4,7 @@
 // program before anything runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,37 +19,45 @@
 
 // Starts separately built executables as child processes and compares their exit status, standard
 // output and standard error with expected text. One executable serves every test here except the
-// one on declarations that cannot be, and NAMES is its complete set of cases. That list and the
-// totals written into the tests (22 cases: 16 pass, 3 fail, 3 are skipped) therefore have to
-// change together with the fixture source. Source positions are looked up in that source by
+// one on declarations that cannot be, and CASES is its complete set of cases with the outcome of
+// each (22 cases: 16 pass, 3 fail, 3 are skipped). That table has to change together with the
+// fixture source; the totals are counted from it. Source positions are looked up in that source by
 // position_of, so moving a declaration there needs no edit here. The tests share only constants
 // and do not depend on each other's order.
 const std::string FEATURES = FEATURES_EXE;
 
+enum class Outcome { Passes, Fails, Skips };
+
+struct FeatureCase {
+  std::string name;
+  Outcome outcome;
+  std::string reason = {};  // why it skips, when it says so
+};
+
 // In name order, as the runner lists and runs them.
-const std::vector<std::string> NAMES = {
-    "fits_in_four_bytes::std::array<std::int8_t, (2 > 1 ? 4 : 8)>",
-    "fits_in_four_bytes::std::int64_t",
-    "fits_in_four_bytes::std::int8_t",
-    "fits_in_four_bytes::unsigned int",
-    "fixture_body_fails",
-    "fixture_body_must_panic",
-    "fixture_is_fresh",
-    "fixture_is_fresh_again",
-    "parser::empty_input",
-    "parser::keeps_notes",
-    "parses::0",
-    "parses::3",
-    "parses::garbage",
-    "parses::negative",
-    "skip_outranks_should_panic",
-    "skip_passes_a_std_exception_handler",
-    "skips_itself",
-    "tokenizer::counts::1",
-    "tokenizer::counts::none",
-    "tokenizer::edge::empty_input",
-    "tokenizer::empty_input",
-    "tokenizer::reopened",
+const std::vector<FeatureCase> CASES = {
+    {"fits_in_four_bytes::std::array<std::int8_t, (2 > 1 ? 4 : 8)>", Outcome::Passes},
+    {"fits_in_four_bytes::std::int64_t", Outcome::Fails},
+    {"fits_in_four_bytes::std::int8_t", Outcome::Passes},
+    {"fits_in_four_bytes::unsigned int", Outcome::Passes},
+    {"fixture_body_fails", Outcome::Fails},
+    {"fixture_body_must_panic", Outcome::Passes},
+    {"fixture_is_fresh", Outcome::Passes},
+    {"fixture_is_fresh_again", Outcome::Passes},
+    {"parser::empty_input", Outcome::Passes},
+    {"parser::keeps_notes", Outcome::Passes},
+    {"parses::0", Outcome::Passes},
+    {"parses::3", Outcome::Passes},
+    {"parses::garbage", Outcome::Fails},
+    {"parses::negative", Outcome::Passes},
+    {"skip_outranks_should_panic", Outcome::Skips},
+    {"skip_passes_a_std_exception_handler", Outcome::Skips, "still skipped"},
+    {"skips_itself", Outcome::Skips, "no \"tool\" here"},
+    {"tokenizer::counts::1", Outcome::Passes},
+    {"tokenizer::counts::none", Outcome::Passes},
+    {"tokenizer::edge::empty_input", Outcome::Passes},
+    {"tokenizer::empty_input", Outcome::Passes},
+    {"tokenizer::reopened", Outcome::Passes},
 };
 
 // The listing's position fields of the first test declared with this name, written after a
@@ -85,12 +94,45 @@
   return count;
 }
 
+std::size_t count_with(const std::vector<FeatureCase>& cases, Outcome outcome) {
+  return static_cast<std::size_t>(std::count_if(
+      cases.begin(), cases.end(), [outcome](const FeatureCase& each) { return each.outcome == outcome; }));
+}
+
+// The totals in the runner's summary when these cases ran and the rest of the table did not.
+std::string totals_of(const std::vector<FeatureCase>& ran) {
+  return std::to_string(count_with(ran, Outcome::Passes)) + " passed; " +
+         std::to_string(count_with(ran, Outcome::Fails)) + " failed; " +
+         std::to_string(count_with(ran, Outcome::Skips)) + " ignored; 0 measured; " +
+         std::to_string(CASES.size() - ran.size()) + " filtered out";
+}
+
+// The verdict the pretty format has to give this case.
+std::string verdict_of(const FeatureCase& c) {
+  if (c.outcome == Outcome::Passes) return "ok";
+  if (c.outcome == Outcome::Fails) return "FAILED";
+  return c.reason.empty() ? "ignored" : "ignored, " + c.reason;
+}
+
+// The verdict the pretty output does give the case of this name; empty when it has no line there.
+std::string verdict_in(const std::string& out, const std::string& name) {
+  const std::string text = "\n" + out;
+  // The space after the name keeps `fixture_is_fresh` from finding `fixture_is_fresh_again`.
+  const auto line = text.find("\ntest " + name + " ");
+  if (line == std::string::npos) return {};
+  const auto end = text.find('\n', line + 1);
+  const std::string mark = " ... ";
+  const auto at = text.find(mark, line);
+  if (at == std::string::npos || at > end) return {};
+  return text.substr(at + mark.size(), end - at - mark.size());
+}
+
 TEST(RegistrationFeatures, EveryRowTypeAndSuiteTestIsListedUnderItsOwnName) {
   std::string expected;
-  for (const auto& name : NAMES) expected += name + ": test\n";
+  for (const FeatureCase& c : CASES) expected += c.name + ": test\n";
   // The newline in front makes the blank line between the names and the totals. Because the whole
   // output is compared, a wrong order or an extra line fails as well as a missing name.
-  expected += "\n22 tests, 0 benchmarks\n";
+  expected += "\n" + std::to_string(CASES.size()) + " tests, 0 benchmarks\n";
   const auto listing = test_support::run(FEATURES, {"--list"});
   EXPECT_TRUE(listing.exited_with(0)) << listing.err;
   EXPECT_EQ(listing.out, expected);
@@ -116,8 +158,10 @@
   const auto result = test_support::run(FEATURES, {"--test-threads", "1"});
   // The three failing cases make the exit status 101; the skipped ones do not add to it.
   EXPECT_TRUE(result.exited_with(101)) << result.err;
-  // The failures list is a single string, which also checks that its names are sorted and that no
-  // other name stands between them. The totals cover the whole table: 16 + 3 + 3 = 22.
+  for (const FeatureCase& c : CASES) {
+    EXPECT_EQ(verdict_in(result.out, c.name), verdict_of(c)) << c.name << "\n" << result.out;
+  }
+  // These lines are compared whole, which also pins the should-panic mark before the verdict.
   for (const std::string line : {
            "test parses::0 ... ok\n",
            "test parses::negative ... ok\n",
@@ -131,11 +175,17 @@
            "test skips_itself ... ignored, no \"tool\" here\n",
            "test skip_passes_a_std_exception_handler ... ignored, still skipped\n",
            "test skip_outranks_should_panic - should panic ... ignored\n",
-           "\nfailures:\n    fits_in_four_bytes::std::int64_t\n    fixture_body_fails\n    parses::garbage\n",
-           "test result: FAILED. 16 passed; 3 failed; 3 ignored; 0 measured; 0 filtered out",
        }) {
     EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
   }
+  // The failures list is a single string, which also checks that its names are sorted and that no
+  // other name stands between them.
+  std::string failures = "\nfailures:\n";
+  for (const FeatureCase& c : CASES) {
+    if (c.outcome == Outcome::Fails) failures += "    " + c.name + "\n";
+  }
+  EXPECT_NE(result.out.find(failures), std::string::npos) << failures << "\n" << result.out;
+  EXPECT_NE(result.out.find("test result: FAILED. " + totals_of(CASES)), std::string::npos) << result.out;
   // A skipped test's output was captured, not written through.
   EXPECT_EQ(result.out.find("looked for the tool"), std::string::npos) << result.out;
 }
@@ -166,23 +216,36 @@
 TEST(RegistrationFeatures, FiltersSelectRowsAndSuites) {
   struct Case {
     std::vector<std::string> args;
-    std::string summary;
+    std::vector<std::string> selected;
   };
   // Selected and filtered cases add up to 22 in each row. `parses` is no case by itself, so
   // --exact finds nothing, while `parses::` finds four rows, one of them failing. `tokenizer::`
   // matches five and --skip removes the two `counts` rows, leaving three. Shuffling changes the
   // order but not the selection, so its totals equal those of the plain `parses::` filter.
   const std::vector<Case> cases = {
-      {{"--exact", "parses::negative"}, "1 passed; 0 failed; 0 ignored; 0 measured; 21 filtered out"},
-      {{"--exact", "parses"}, "0 passed; 0 failed; 0 ignored; 0 measured; 22 filtered out"},
-      {{"parses::"}, "3 passed; 1 failed; 0 ignored; 0 measured; 18 filtered out"},
-      {{"tokenizer::", "--skip", "tokenizer::counts"}, "3 passed; 0 failed; 0 ignored; 0 measured; 19 filtered out"},
-      {{"empty_input"}, "3 passed; 0 failed; 0 ignored; 0 measured; 19 filtered out"},
-      {{"--shuffle-seed", "3", "parses::"}, "3 passed; 1 failed; 0 ignored; 0 measured; 18 filtered out"},
+      {{"--exact", "parses::negative"}, {"parses::negative"}},
+      {{"--exact", "parses"}, {}},
+      {{"parses::"}, {"parses::0", "parses::3", "parses::garbage", "parses::negative"}},
+      {{"tokenizer::", "--skip", "tokenizer::counts"},
+       {"tokenizer::edge::empty_input", "tokenizer::empty_input", "tokenizer::reopened"}},
+      {{"empty_input"}, {"parser::empty_input", "tokenizer::edge::empty_input", "tokenizer::empty_input"}},
+      {{"--shuffle-seed", "3", "parses::"}, {"parses::0", "parses::3", "parses::garbage", "parses::negative"}},
   };
   for (const Case& c : cases) {
     const auto result = test_support::run(FEATURES, c.args);
-    EXPECT_NE(result.out.find(c.summary), std::string::npos) << c.args.front() << "\n" << result.out << result.err;
+    std::vector<FeatureCase> ran;
+    // The whole table is gone through, so a case that ran without being selected fails too.
+    for (const FeatureCase& each : CASES) {
+      const bool wanted = std::find(c.selected.begin(), c.selected.end(), each.name) != c.selected.end();
+      if (wanted) ran.push_back(each);
+      EXPECT_EQ(verdict_in(result.out, each.name), wanted ? verdict_of(each) : std::string())
+          << c.args.front() << ": " << each.name << "\n"
+          << result.out << result.err;
+    }
+    // A selected name that is not in the table would otherwise go unnoticed.
+    EXPECT_EQ(ran.size(), c.selected.size()) << c.args.front();
+    EXPECT_NE(result.out.find(totals_of(ran)), std::string::npos)
+        << c.args.front() << "\n" << result.out << result.err;
   }
 }
 
@@ -216,7 +279,15 @@
   const auto json = test_support::run(FEATURES, {"--format", "json", "--test-threads", "2"});
   // Two threads leave the order of events open, so they are counted, not compared in sequence.
   // Tests that skip themselves have started too, which is why the count is all 22.
-  EXPECT_EQ(count_of(json.out, "\"type\": \"test\", \"event\": \"started\""), NAMES.size()) << json.out;
+  EXPECT_EQ(count_of(json.out, "\"type\": \"test\", \"event\": \"started\""), CASES.size()) << json.out;
+  // A case that passes has neither of the two events.
+  for (const FeatureCase& c : CASES) {
+    const std::string event = "\"name\": \"" + c.name + "\", \"event\": ";
+    EXPECT_EQ(json.out.find(event + "\"failed\"") != std::string::npos, c.outcome == Outcome::Fails)
+        << c.name << "\n" << json.out;
+    EXPECT_EQ(json.out.find(event + "\"ignored\"") != std::string::npos, c.outcome == Outcome::Skips)
+        << c.name << "\n" << json.out;
+  }
   EXPECT_NE(json.out.find("{ \"type\": \"test\", \"name\": \"parses::garbage\", \"event\": \"failed\""),
             std::string::npos)
       << json.out;
@@ -224,9 +295,13 @@
   // a line of its own, so the number of newlines is the number of names.
   if (test_support::program_path("jq")) {
     const auto names = test_support::run_consumer(
-        "jq", {"-r", "select(.type == \"test\" and .event == \"started\") | .name"}, json.out);
+        "jq", {"select(.type == \"test\" and .event == \"started\") | .name"}, json.out);
     EXPECT_EQ(names.status, 0) << names.err;
-    EXPECT_EQ(count_of(names.out, "\n"), NAMES.size()) << names.out;
+    EXPECT_EQ(count_of(names.out, "\n"), CASES.size()) << names.out;
+    // jq leaves the names in quotation marks, so a name cannot be found inside a longer one.
+    for (const FeatureCase& c : CASES) {
+      EXPECT_NE(names.out.find("\"" + c.name + "\""), std::string::npos) << c.name << "\n" << names.out;
+    }
   }
 
   const auto junit = test_support::run(FEATURES, {"--format", "junit", "--test-threads", "1"});
@@ -236,12 +311,31 @@
   // `::` gets the class `root`. A skip without a reason gives an element without a message
   // attribute.
   for (const std::string element :
-       {"tests=\"22\" skipped=\"3\"", "<testcase classname=\"parses\" name=\"negative\"",
+       {"<testcase classname=\"parses\" name=\"negative\"",
         "<testcase classname=\"tokenizer::edge\" name=\"empty_input\"",
         "<testcase classname=\"parses\" name=\"garbage\" time=\"0\"><failure type=\"assert\"/>",
         "<testcase classname=\"root\" name=\"skip_passes_a_std_exception_handler\" time=\"0\"><skipped "
         "message=\"still skipped\"/></testcase>",
         "<testcase classname=\"root\" name=\"skip_outranks_should_panic\" time=\"0\"><skipped/></testcase>"}) {
+    EXPECT_NE(junit.out.find(element), std::string::npos) << element << "\n" << junit.out;
+  }
+  const std::size_t failed = count_with(CASES, Outcome::Fails);
+  const std::size_t skipped = count_with(CASES, Outcome::Skips);
+  const std::string totals =
+      "tests=\"" + std::to_string(CASES.size()) + "\" skipped=\"" + std::to_string(skipped) + "\"";
+  EXPECT_NE(junit.out.find(totals), std::string::npos) << totals << "\n" << junit.out;
+  // Each case that fails or skips is found by name below, so with these counts no element is left
+  // for a case that passes.
+  EXPECT_EQ(count_of(junit.out, "<testcase "), CASES.size()) << junit.out;
+  EXPECT_EQ(count_of(junit.out, "<failure"), failed) << junit.out;
+  EXPECT_EQ(count_of(junit.out, "<skipped"), skipped) << junit.out;
+  for (const FeatureCase& c : CASES) {
+    if (c.outcome == Outcome::Passes) continue;
+    const auto split = c.name.rfind("::");
+    const std::string classname = split == std::string::npos ? "root" : c.name.substr(0, split);
+    const std::string name = split == std::string::npos ? c.name : c.name.substr(split + 2);
+    const std::string element = "<testcase classname=\"" + classname + "\" name=\"" + name + "\" time=\"0\"><" +
+                                (c.outcome == Outcome::Fails ? "failure" : "skipped");
     EXPECT_NE(junit.out.find(element), std::string::npos) << element << "\n" << junit.out;
   }
   const std::filesystem::path schema = PROJECT_SOURCE_DIR "/../shared/schemas/junit-10.xsd";
@@ -295,22 +389,30 @@
   std::ifstream in(tests_file);
   std::stringstream content;
   content << in.rdbuf();
-  EXPECT_EQ(count_of(content.str(), "add_test("), NAMES.size()) << content.str();
-  // The bracket quoting keeps a name with a space, such as this one, a single argument.
-  EXPECT_NE(content.str().find("--exact [==[fits_in_four_bytes::unsigned int]==])"), std::string::npos)
-      << content.str();
+  EXPECT_EQ(count_of(content.str(), "add_test("), CASES.size()) << content.str();
+  // The bracket quoting keeps a name with a space, such as `fits_in_four_bytes::unsigned int`, a
+  // single argument.
+  for (const FeatureCase& c : CASES) {
+    EXPECT_NE(content.str().find("--exact [==[" + c.name + "]==])"), std::string::npos)
+        << c.name << "\n" << content.str();
+  }
 
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // CTest starts and reads it.
   std::ofstream(dir / "CTestTestfile.cmake") << "include([==[" << tests_file << "]==])\n";
   const auto tested = test_support::run(CTEST_EXE, {"--test-dir", dir.string(), "-j", "2"});
-  // The three failures are the runner's own three; CTest does not count the skipped tests among
-  // them. The percentage in front is left out of the search.
-  EXPECT_NE(tested.out.find("tests passed, 3 tests failed out of 22"), std::string::npos) << tested.out;
-  for (const auto& name : {"skips_itself", "skip_passes_a_std_exception_handler", "skip_outranks_should_panic"}) {
-    EXPECT_NE(tested.out.find(std::string(name) + " (Skipped)"), std::string::npos) << name << "\n" << tested.out;
-  }
-  EXPECT_NE(tested.out.find("parses::garbage (Failed)"), std::string::npos) << tested.out;
+  // The failures are the runner's own; CTest does not count the skipped tests among them. The
+  // percentage in front is left out of the search.
+  const std::string totals = "tests passed, " + std::to_string(count_with(CASES, Outcome::Fails)) +
+                             " tests failed out of " + std::to_string(CASES.size());
+  EXPECT_NE(tested.out.find(totals), std::string::npos) << totals << "\n" << tested.out;
+  // No name in the table is the end of another one, so a match belongs to the case itself.
+  for (const FeatureCase& c : CASES) {
+    EXPECT_EQ(tested.out.find(c.name + " (Failed)") != std::string::npos, c.outcome == Outcome::Fails)
+        << c.name << "\n" << tested.out;
+    EXPECT_EQ(tested.out.find(c.name + " (Skipped)") != std::string::npos, c.outcome == Outcome::Skips)
+        << c.name << "\n" << tested.out;
+  }
 }
 #endif
 
